When the program cannot start because the host denies it a resource, its out-of-memory message goes only to standard output, and the result of that write is ignored. With a full disk, a closed descriptor or a pipe without a reader, the user gets no message and possibly exit code 0. If standard output does not take the whole message, it should appear on standard error, and if neither takes it, the exit code should report failure. Any other exception that reaches `main` currently aborts the process; it should instead give one readable line on standard error and a failing exit code.

`main` is the last place where a failure can be told to the user, and it handles both of its cases weakly. For a resource failure it fetches the `kOutOfMemory` text, passes it to `write_fully` on `STDOUT_FILENO`, casts the result to void and returns 0. For every other exception it executes `throw;`, which leaves `main` and therefore ends in `std::terminate`.

The first weakness is the discarded result. `write_fully` returns a `HostIo` with the count of bytes taken and the errno that stopped the write, so the information is available. If standard output is redirected to a full device, the count is 0 and the error is ENOSPC. The present code ignores both and returns 0, so a script sees success and the user sees nothing. With the new code the short count makes `write_text` return false, the same text goes to standard error, and the exit code is still 0 because the message was delivered. If standard error refuses it as well, `report_start_failure` returns `EXIT_FAILURE`, the only signal left.

I keep exit code 0 for a delivered message on purpose. The existing comment says that this end matches the one where the system grants too little memory, and callers may depend on that. The text also goes to standard output first, exactly as today, so a run whose standard output works behaves the same. Standard error is used only after a short write, which avoids printing the message twice in the ordinary case.

After a partial write I send the whole text to standard error, not just the remainder. If standard output takes five bytes and then refuses, the remainder would begin in the middle of a word, and the two streams often lead to different places. A repeated beginning is less harmful than half a message. Success is judged by comparing `count` with the size of the text, because that is exactly the question being asked: did the whole message go out? Looking only at `error` would leave the decision resting on how a short count and an errno go together.

A pipe without a reader needs one more step. Under the default disposition SIGPIPE kills the process inside the write, so no fallback would ever run. The program already has `let_refused_writes_fail` for this, and the object behind standard output calls it when it is constructed. The failure being reported may be the very allocation that was to create that object, however, so the handler in `main` calls the function itself before writing. Calling it there and not at the top of `main` leaves successful runs alone. The setting lasts for the rest of the process, which at that point is only the report.

For other exceptions, one could argue that aborting is useful because it leaves a core dump. Here it is worth little: `catch (...)` has already unwound the stack, so the dump shows `main` rethrowing and not the place that failed. What the user gets is whatever the runtime's terminate handler prints. A `std::logic_error("bad state")` that gets this far ends today in SIGABRT. With the new code standard error shows `routecut: unexpected failure: bad state` and the process returns `EXIT_FAILURE`. Anything that changes from abort to an ordinary failing exit is a visible difference for a caller that checks for the signal, but both are nonzero to a shell.

To get at the description, `report_unexpected_failure` rethrows the current exception inside its own `try` and catches `std::exception` there. An exception of another type is reported as `unknown exception`. I prefer this to two handlers in `main`, because the resource test then stays in a single place and is still applied to exceptions of every type, as it is now. The rethrow is valid because the function is called only while the handler in `main` is active.

Both reports write their pieces directly and build no `std::string`. The process may have just failed an allocation, and a second failure inside the handler would put us back at `std::terminate`. The reports also run after the locals of `run_on_host` have been destroyed, so the message comes after the cleanup those destructors do; I note that in the comment on that function.

Tests should pin down the start-up failure with a working standard output (message there, standard error empty, exit code 0), with standard output on a full device and on a pipe without a reader (message on standard error, exit code 0), and with both streams closed (failing exit code). Provoking the failure probably needs a memory limit on a child process. The unexpected case is harder to reach from outside, and how best to trigger it still has to be checked.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Writes the text straight to the descriptor; whether it took all of it.
+// Nothing is allocated, since the host may have no memory left to give.
+bool write_text(int fd, std::string_view text) {
+  const routecut::HostIo written = routecut::write_fully(
+      fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return written.count == text.size();
+}
+
 // The handlers stay until the process ends, so that a signal that comes
 // while the last output goes out cannot cut it short: from the end of the run
 // on, the keys' signals do nothing, and a break asked for is not acted on.
@@ -30,7 +38,8 @@
   routecut::deliver_host_signals(interception, requests);
 }
 
-// The host and the program, run once.
+// The host and the program, run once. An exception that leaves it is reported
+// by main, when everything made here is gone.
 int run_on_host() {
   // On the heap: they hold the buffers of standard output and of the terminal, too large
   // for a small stack.
@@ -59,20 +68,43 @@
   return exit_code;
 }
 
+// The host could not give the program what it needs to start, before
+// anything changed: the program ends as it does when the system grants it
+// too little memory. When standard output does not take the whole message,
+// standard error gets it; when neither does, the exit code alone tells of the
+// failure.
+int report_start_failure() {
+  const std::string_view text = routecut::message_text(routecut::MessageFamily::startup,
+                                                       routecut::startup_text::kOutOfMemory);
+  const bool told = write_text(STDOUT_FILENO, text) || write_text(STDERR_FILENO, text);
+  return told ? 0 : EXIT_FAILURE;
+}
+
+// A failure that nothing in the program expects: one line on standard error
+// that says what it is. Called only while its exception is being handled.
+int report_unexpected_failure() {
+  (void)write_text(STDERR_FILENO, "routecut: unexpected failure: ");
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    (void)write_text(STDERR_FILENO, failure.what());
+  } catch (...) {
+    (void)write_text(STDERR_FILENO, "unknown exception");
+  }
+  (void)write_text(STDERR_FILENO, "\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
   try {
     return run_on_host();
   } catch (...) {
-    if (!routecut::is_resource_failure(std::current_exception())) throw;
+    // The failure may have come before standard output was set up: a pipe with
+    // no reader must refuse the report, not end the process in the middle of it.
+    routecut::let_refused_writes_fail();
+    if (routecut::is_resource_failure(std::current_exception())) return report_start_failure();
+    return report_unexpected_failure();
   }
-  // The host could not give the program what it needs to start, before
-  // anything changed: the program ends as it does when the system grants it
-  // too little memory.
-  const std::string_view text = routecut::message_text(routecut::MessageFamily::startup,
-                                                       routecut::startup_text::kOutOfMemory);
-  (void)routecut::write_fully(STDOUT_FILENO,
-                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  return 0;
 }
